When an error library test fails because a library does not load, its output gives little more than two status numbers. It should also give the file and the fault found, with its record and line, or the actual record count if that is what differs. For the question modes "4" and "5", a round that never ends currently hangs the test. It should fail instead, and failures there should name the mode and the questions asked. In the text form test, failures should name the form. No existing expectation may be weakened.

The error library tests depend on libraries that load. Each one writes a library, calls `ValidateLibrary` and compares `LibraryStatus` with `kLibraryValid`. Two of them do the same with the written `FEHLER.BIB`. When that comparison fails, the output holds the numbers 1 and 0 and the source line, and nothing about what is wrong with the file.

The program does know more. `CheckLibrary` returns a `LibraryFault` with the message, the record and the line, while `ValidateLibrary` is the same check with the fault shown on the message line. In a test nobody reads that screen, so the useful part of the result is lost. That matters most for the written `FEHLER.BIB`, because there a fault points straight at what `WriteErrorLibrary` did wrong.

I could replace `ValidateLibrary` with `CheckLibrary` throughout, since the latter hands the fault back directly. But then these tests would stop loading the library the way the program loads it, and I don't want to give up that coverage for a better message. So a fixture helper, `Loads`, calls `ValidateLibrary` first and runs `CheckLibrary` only after a failure, to fetch the fault. The second pass costs nothing in a passing run. The status is saved before it, so the message reports what the real load gave.

`Loads` returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. The fault's message is meant for the program's screen, so it is code page 437 text. It goes through `Cp437ToUtf8`, otherwise an umlaut in it would probably come out garbled in a terminal.

The helper also takes the number of records expected. The two checks after `FEHLER.BIB` is loaded again already compare `RecordCount` with 2 and with 1, and that comparison moves into the helper. The first loads gain it as well, with 3, 3 and 2 records, which follows from the text each test writes. This is a small sharpening: the rounds that come next answer a fixed number of records, so a wrong count would otherwise surface later as a confusing mismatch.

Take a run in which `FEHLER.BIB` is never written. Unless the comparison of its contents already explains it, the present lines report that `LibraryStatus` is 1 and not 0, followed by a second failure about `RecordCount`. With the helper there is one failure, with the path, status 1, the message of the fault, and record and line. For a missing file the line is 0, since the fault is about the whole file, so the text explains that 0 means none.

The second weakness is the loop for modes "4" and "5". It runs while `RoundState` is 0 and has no other way out. If `NextPosition` ever stopped ending a round in one of these modes, the test would not fail; it would hang and take the rest of the test program with it. A hang is the worst kind of error message, because it doesn't even say which case is stuck.

I bound that loop at 50 questions and assert afterwards that `RoundState` is 1. The bound is generous: there are three records, and in mode "4" only record 3 is asked again, once, which makes four questions, while mode "5" asks three. Suppose the round never ends. Today the loop spins for ever. With the bound it stops after 50 questions, and the assertion fails with that count and the list of what was asked. In a healthy run the bound is never reached, so the calls to `NextPosition` stay exactly as they are.

The order in these two modes is random, so a failure is hard to follow without knowing what was asked. I collect each record with its answer in a string and attach it to the checks on `RoundState`, on the marks and on the written file. For mode "4", an order of 3, 1, 3, 2 would read "3 wrong, 1 right, 3 right, 2 right,". The answer has to be computed into a variable first, because `times[record]++` must still happen only once per question. A `SCOPED_TRACE` names the mode, so it no longer needs to hang on a single check.

The test over the text forms has a similar gap. Its first load and its file comparison name the form, but the check that the round ended and the two checks after the second load do not. A failure there leaves the reader guessing among the forms. I put one `SCOPED_TRACE(c.name)` before the first load and drop the separate names, which would only repeat it. Every assertion after it in that pass then carries the form.

Since the helper now carries the checks of three tests, it deserves a case of its own. A helper that wrongly returned success would silently weaken all of them. The case loads a library with one record, first expecting one record and then two, and compares the second failure's text exactly. It also loads a path that was never written and requires a failure that contains both the path and the message `CheckLibrary` gives for it. I compare with that message instead of quoting its wording, because the wording belongs to the program.

I leave the fixed answer lists 0, 1, 0 and 0, 1 as they are. They take a set number of steps and cannot hang, and they also pin down that the round is over after exactly that many answers. Moving them into a common loop that runs until the round ends would lose that.

@@ -264,15 +264,52 @@
   EXPECT_EQ(RoundStats.elapsed_seconds, 0);
 }
 
-class ErrorLibrary : public LibraryTest {};
+class ErrorLibrary : public LibraryTest {
+ protected:
+  // Loads the library at `path` as the program does and expects `records` records in it. A failure
+  // names the fault with its record and line, which LibraryStatus alone does not tell.
+  static ::testing::AssertionResult Loads(const std::string& path, int records) {
+    ValidateLibrary(path);
+    if (LibraryStatus != kLibraryValid) {
+      const int status = LibraryStatus;
+      // ValidateLibrary only shows the fault on the screen, so the check runs once more to hand it
+      // over. Its message is code page 437 text.
+      const LibraryFault fault = CheckLibrary(path);
+      return ::testing::AssertionFailure()
+             << path << " has LibraryStatus " << status << ": \"" << Cp437ToUtf8(fault.message)
+             << "\", record " << fault.record << ", line " << fault.line << " (0: none)";
+    }
+    if (RecordCount != records)
+      return ::testing::AssertionFailure() << path << " is valid, but its record count is "
+                                           << RecordCount << ", not " << records;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The check the other cases rest on: what it says when a library does not load as expected.
+TEST_F(ErrorLibrary, ALoadThatFailsNamesTheFault) {
+  const std::string path = WriteLibrary("G\r\n(\r\nA\r\n#\r\na\r\n)\r\n");
+  EXPECT_TRUE(Loads(path, 1));
+  const ::testing::AssertionResult miscounted = Loads(path, 2);
+  EXPECT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.message(), path + " is valid, but its record count is 1, not 2");
+
+  const std::string missing_path = DosPath("FEHLT.BIB");
+  const ::testing::AssertionResult missing = Loads(missing_path, 1);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  const LibraryFault fault = CheckLibrary(missing_path);
+  ASSERT_FALSE(fault.message.empty());
+  EXPECT_NE(text.find(missing_path), std::string::npos) << text;
+  EXPECT_NE(text.find(Cp437ToUtf8(fault.message)), std::string::npos) << text;
+}
 
 TEST_F(ErrorLibrary, HoldsTheOpenRecordsInFileOrderAfterTheGlobalQuestion) {
   const std::string path = WriteLibrary(
       "  Vokabeln  \r\n(\r\n Haus \r\n#\r\nhouse\r\n)\r\nfrei\r\n(\r\nBaum\r\n#\r\ntree\r\n)\r\n"
       "(\r\nHund\r\n#\r\ndog\r\n  dog  \r\n)\r\n");
   LibraryLocation.full_path = path;
-  ValidateLibrary(path);
-  ASSERT_EQ(LibraryStatus, kLibraryValid);
+  ASSERT_TRUE(Loads(path, 3));
   Settings[kQuestionMode] = "1";
   ResetRound();
   QuestionPosition = 1;
@@ -290,34 +327,41 @@
       "  Vokabeln  \r\n(\r\nHaus\r\n#\r\nhouse\r\n)\r\n(\r\nHund\r\n#\r\ndog\r\ndog\r\n)\r\n");
   // The result must itself be a loadable library. This replaces the loaded index, so it comes
   // after the writing.
-  ValidateLibrary(DosPath("FEHLER.BIB"));
-  EXPECT_EQ(LibraryStatus, kLibraryValid);
-  EXPECT_EQ(RecordCount, 2);
+  EXPECT_TRUE(Loads(DosPath("FEHLER.BIB"), 2));
 }
 
 TEST_F(ErrorLibrary, AfterTheOrdersThatEndOnMarksHoldsTheRecordsEverAnsweredWrong) {
   const std::string path = WriteLibrary(
       "G\r\n(\r\nA\r\n#\r\na\r\n)\r\n(\r\nB\r\n#\r\nb\r\n)\r\n(\r\nC\r\n#\r\nc\r\n)\r\n");
   LibraryLocation.full_path = path;
-  ValidateLibrary(path);
-  ASSERT_EQ(LibraryStatus, kLibraryValid);
+  ASSERT_TRUE(Loads(path, 3));
   RandomSeed(7);
   for (const std::string mode : {"4", "5"}) {
+    SCOPED_TRACE("question mode " + mode);
     Settings[kQuestionMode] = mode;
     ResetRound();
     QuestionPosition = StartPosition();
     std::map<int, int> times;
-    // Record 3 is answered wrong once, then right; the others right at once.
-    while (RoundState == 0) {
+    // What was asked and how it was answered, for the failure messages: the orders are random.
+    std::string course;
+    int questions = 0;
+    // Record 3 is answered wrong once, then right; the others right at once. The limit, far above
+    // the four questions this takes at most, turns a round that never ends into a failure.
+    while (RoundState == 0 && questions < 50) {
+      ++questions;
       const int record = QuestionPosition;
       // In order "4" record 3 comes back and is then right; in "5" it is asked once and stays
       // wrong. Both end with all marks set, so the marks alone cannot tell which record was
       // missed.
-      NextPosition(record == 3 && times[record]++ == 0 ? 0 : 1, mode);
+      const int right = record == 3 && times[record]++ == 0 ? 0 : 1;
+      course += " " + std::to_string(record) + (right == 1 ? " right," : " wrong,");
+      NextPosition(right, mode);
     }
-    ASSERT_EQ(Marks(), "111");
+    ASSERT_EQ(RoundState, 1) << "after " << questions << " questions:" << course;
+    ASSERT_EQ(Marks(), "111") << "asked:" << course;
     WriteErrorLibrary(DosPath("F" + mode + ".BIB"));
-    EXPECT_EQ(ReadFile(dir.File("F" + mode + ".BIB")), "G\r\n(\r\nC\r\n#\r\nc\r\n)\r\n") << mode;
+    EXPECT_EQ(ReadFile(dir.File("F" + mode + ".BIB")), "G\r\n(\r\nC\r\n#\r\nc\r\n)\r\n")
+        << "asked:" << course;
   }
 }
 
@@ -329,8 +373,8 @@
     const std::string path = WriteLibrary(c.File({c.global, "(", "  " + c.question + " ", "#",
                                                   c.answer, ")", "(", "Hund", "#", "dog", ")"}));
     LibraryLocation.full_path = path;
-    ValidateLibrary(path);
-    ASSERT_EQ(LibraryStatus, kLibraryValid) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Loads(path, 2));
     Settings[kQuestionMode] = "1";
     ResetRound();
     QuestionPosition = 1;
@@ -341,11 +385,8 @@
     // Built by the same form as the input, so encoding and line ends are compared byte for byte.
     // The name is reused for each form, so a file from the previous pass must be replaced.
     EXPECT_EQ(ReadFile(dir.File("FEHLER.BIB")),
-              c.File({c.global, "(", c.question, "#", c.answer, ")"}))
-        << c.name;
-    ValidateLibrary(DosPath("FEHLER.BIB"));
-    EXPECT_EQ(LibraryStatus, kLibraryValid);
-    EXPECT_EQ(RecordCount, 1);
+              c.File({c.global, "(", c.question, "#", c.answer, ")"}));
+    EXPECT_TRUE(Loads(DosPath("FEHLER.BIB"), 1));
   }
 }
 
